The sync benchmark times SELECT, the message list and the two searches five times each but prints only the mean, so one slow run shifts the figure and nobody can tell. The pass with nothing changed is timed just once.

Show the median, fastest and slowest run for these five steps, with the number of runs in a column of its own, and let `--runs N` set that number (5 by default). Sizes on the command line keep working as now. An argument that is not a whole number of at least 1 should be refused with the usage text and exit status 2.

The benchmark has two ways of timing. Most steps go through timed once, while the SELECT, list_messages and the two search_local queries go through mean_of with a literal 5. mean_of adds up the five times and divides, so the individual times are gone before report prints anything. The label then says "mean of 5", and that is all a reader learns about how the figure arose.

A mean suits these steps badly. The first run of a list or a search probably finds colder caches than the later ones, and any interruption by the system only ever makes a run longer. Suppose list_messages takes 12.0, 3.0, 3.2, 3.1 and 3.0 ms. The present code prints 4.9 ms, a time that none of the runs took, and nothing on the line says that one run was four times slower than the rest. With the median and both ends the same runs read 3.1 ms, fastest 3.0, slowest 12.0.

The pass with nothing changed has the opposite problem. It is probably the pass a running client makes most often, yet it is timed exactly once, so a single hiccup becomes the result. Since it is by its own label a pass in which nothing changed, it can be repeated like the SELECT. The other steps cannot: the first sync, the sync after the changes and the prefetch each consume the situation they measure, and the connect step leaves a session behind that a second run would probably reuse.

So I want to keep the single times until printing. timed_runs replaces mean_of and returns a vector with one wall time per run, and report takes that vector, sorts its own copy and derives the figures. A step timed once passes a vector with one element. That way there is one function that knows the table's layout, rather than one for single steps and another for repeated ones.

I considered keeping mean_of and adding a standard deviation. With five samples and one-sided noise a deviation is hard to read, and the mean it surrounds would still be shifted. The fastest and slowest times are values that actually occurred, which is easier to reason about when two builds are compared. Discarding the first run as a warm-up is another possibility, but it hides a cost that somebody may want to see, and the slowest column shows it for free.

The median needs a rule for an even count, because the number of runs becomes free. For an odd count it is the middle element after sorting; for an even count it is the mean of the two middle ones. With `--runs 2` and times of 4 and 6 ms that gives 5.0 ms, with 4.0 and 6.0 beside it. For a single time the middle element is that time, so steps timed once show the same wall time as today.

When there is only one time, the fastest and slowest columns would just repeat it and suggest a spread that was never measured. I print "-" there, as the rate column already does for steps without headers. The same applies to all steps under `--runs 1`. The rate is computed from the median; it only appears for syncs that fetch headers, and those run once, so its value is unaffected.

The run count moves out of the labels into its own column. The labels share a field of 42 characters, and the broad search with its row count and the suffix "mean of 5" comes close to filling it; a free number of runs could make that worse. The row counts stay in the labels, since they say what was measured. The heading is currently one hand-spaced string, so I would rather print it with the same field widths as the rows, which keeps the new columns aligned.

For the sync steps the lambda gets the number of passes as a parameter. It should keep the present order inside each pass: take the time around sync_folder, and only then look at the result and print an error. Writing to stderr inside the timed region would distort a failed pass, and the present code avoids that. With several passes a persistent failure prints its message once per pass, which is acceptable and even shows whether the failure was permanent. The name sync_once no longer fits, so it becomes sync_passes and the later call for the 10 new messages changes with it.

The command line needs real care. Today each argument goes through strtoull without a check, so `--runs 9 200` would mean the sizes 0, 9 and 200, and "10k" would quietly mean 10. Once an option exists, a mistyped one must not turn into a size. I read each number with std::from_chars and accept it only when the whole text was consumed. Then `--runs 9 200` means nine runs at size 200, and "10k" or "--run" ends with the usage text and exit status 2, the status that the check for the test environment already uses.

whole_number can return 0 for anything unusable, because 0 is no sensible value for either purpose. Zero runs would leave report with an empty vector and no median, and size 0 describes an empty inbox, on which the later steps that index the newest messages have nothing to work with. Refusing 0 in one place therefore protects the indexing in report as well. A `--runs` at the very end has no value after it; in that case the option's own text is parsed as the number, gives 0, and is refused in the same way.

Existing invocations keep their meaning. Plain sizes are collected in the order given, and without any size the defaults 200, 10000 and 100000 apply, also when only `--runs` is given. If `--runs` appears twice the last one wins, which is the usual behaviour. Each size still runs through in_child, so the peak memory remains that of its own process, and a non-zero exit code of a child still makes the whole program return 1. The new vectors hold one double per run and do not matter for that memory figure.

What a reader of the output notices is the wider table, the missing "mean of 5" in the labels, and the label "sync_folder again, nothing changed" in place of "second sync_folder", because it now covers several passes. Anything that reads the table by column position would have to be adapted, and I would check whether such a script exists.

There is no natural unit test for a program that needs root and a real server, but a few things are worth checking by hand. A run with `--runs 1` should show "-" in both spread columns on every line, and a run with `--runs 4` should show 4 in the runs column for exactly the five repeated steps, with the median between the fastest and the slowest. The arguments "0", "10k", "--run" and a trailing "--runs" should each end with status 2 before any server is started.

@@ -4,19 +4,26 @@
 // the message list and local search over a store holding the whole folder.
 //
 // Run as root in the test environment (own network namespace, Dovecot on 143/993):
-//   bash scripts/in-test-env build/bench/sync_bench [sizes...]
+//   bash scripts/in-test-env build/bench/sync_bench [--runs N] [sizes...]
 // Each size runs in a child process of its own, so its peak memory is its own.
+//
+// The pass with nothing changed, the SELECT, the list and the searches can be repeated: each
+// is timed N times (default 5) and shown with its median, fastest and slowest run. The other
+// steps use up what they measure and are timed once.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/bodies.h"
@@ -46,11 +53,23 @@
 using bench::peak_rss_kib;
 using bench::seconds_since;
 
-// Times one step; `headers` is the number of headers it fetched (0: none).
-void report(size_t size, const char* what, double secs, uint64_t headers = 0) {
-  char rate[32] = "-";
-  if (headers > 0 && secs > 0) std::snprintf(rate, sizeof rate, "%.0f", headers / secs);
-  std::printf("%8zu  %-42s %10.1f ms %10s hdr/s %8ld KiB\n", size, what, secs * 1000.0, rate,
+// Prints one step from the wall times of its runs (at least one): their median and, when
+// there are several, the fastest and the slowest. `headers` is the number of headers each run
+// fetched (0: none); the rate goes by the median.
+void report(size_t size, const std::string& what, std::vector<double> secs,
+            uint64_t headers = 0) {
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  // Of an even number of runs the mean of the middle two.
+  const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  char fastest[32] = "-", slowest[32] = "-", rate[32] = "-";
+  if (secs.size() > 1) {
+    std::snprintf(fastest, sizeof fastest, "%.1f", secs.front() * 1000.0);
+    std::snprintf(slowest, sizeof slowest, "%.1f", secs.back() * 1000.0);
+  }
+  if (headers > 0 && median > 0) std::snprintf(rate, sizeof rate, "%.0f", headers / median);
+  std::printf("%8zu  %-42s %5zu %10.1f ms %8s ms %8s ms %10s hdr/s %8ld KiB\n", size,
+              what.c_str(), secs.size(), median * 1000.0, fastest, slowest, rate,
               peak_rss_kib());
   std::fflush(stdout);
 }
@@ -62,12 +81,12 @@
   return seconds_since(start);
 }
 
-// Mean of `runs` runs of f.
+// The wall time of each of `runs` runs of f, in the order they ran.
 template <class F>
-double mean_of(int runs, F&& f) {
-  double total = 0;
-  for (int i = 0; i < runs; ++i) total += timed(f);
-  return total / runs;
+std::vector<double> timed_runs(size_t runs, F&& f) {
+  std::vector<double> secs;
+  for (size_t i = 0; i < runs; ++i) secs.push_back(timed(f));
+  return secs;
 }
 
 // Rows for the older part of the folder, shaped like the header fetch writes them, so the
@@ -95,7 +114,20 @@
   (void)tx->commit();
 }
 
-int run_size(size_t size) {
+constexpr const char* USAGE =
+    "  bash scripts/in-test-env build/bench/sync_bench [--runs N] [sizes...]\n";
+
+// The number that `text` holds from end to end; 0, which is neither a size nor a number of
+// runs, when it holds anything else.
+size_t whole_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end ? n : 0;
+}
+
+// Every step at one size; those that can be repeated run `runs` times.
+int run_size(size_t size, size_t runs) {
   test::Dovecot dovecot;
   auto seed_start = std::chrono::steady_clock::now();
   dovecot.seed_maildir("alice", "INBOX", size, bench::sample_message, "S");
@@ -118,22 +150,26 @@
     auto r = with_session(state, ACCOUNT, LANE_SYNC, [](ImapSession&) -> Status { return {}; });
     if (!r) std::fprintf(stderr, "connect failed: %s\n", r.error().message.c_str());
   });
-  report(size, "connect, login, folder discovery", connect);
-
-  auto sync_once = [&](const char* what, uint64_t headers) {
-    Result<bool> r = false;
-    double secs = timed([&] { r = sync_folder(state, ACCOUNT, "inbox"); });
-    if (!r) std::fprintf(stderr, "%s failed: %s\n", what, r.error().message.c_str());
-    report(size, what, secs, headers);
+  report(size, "connect, login, folder discovery", {connect});
+
+  // `headers` is what each of the passes fetches.
+  auto sync_passes = [&](const char* what, size_t passes, uint64_t headers) {
+    std::vector<double> secs;
+    for (size_t i = 0; i < passes; ++i) {
+      Result<bool> r = false;
+      secs.push_back(timed([&] { r = sync_folder(state, ACCOUNT, "inbox"); }));
+      if (!r) std::fprintf(stderr, "%s failed: %s\n", what, r.error().message.c_str());
+    }
+    report(size, what, std::move(secs), headers);
   };
-  sync_once("first sync_folder (inbox)", std::min<size_t>(size, SYNC_WINDOW));
-  sync_once("second sync_folder, nothing changed", 0);
+  sync_passes("first sync_folder (inbox)", 1, std::min<size_t>(size, SYNC_WINDOW));
+  sync_passes("sync_folder again, nothing changed", runs, 0);
   // What the server alone takes for the SELECT every pass starts with.
-  double select = mean_of(5, [&] {
+  auto select = timed_runs(runs, [&] {
     (void)with_session(state, ACCOUNT, LANE_SYNC,
                        [](ImapSession& s) { return select_folder(s, "INBOX"); });
   });
-  report(size, "SELECT alone (mean of 5)", select);
+  report(size, "SELECT alone", std::move(select));
 
   // 10 new, 20 flag changes and 5 expunges inside the window.
   const std::vector<uint32_t> uids = dovecot.uids("alice", "INBOX");
@@ -141,12 +177,12 @@
     dovecot.flags_remove("alice", "INBOX", uids[uids.size() - 1 - k * 2], "\\Seen");
   for (size_t k = 0; k < 5; ++k) dovecot.expunge("alice", "INBOX", uids[uids.size() - 2 - k * 8]);
   for (size_t k = 0; k < 10; ++k) dovecot.save("alice", "INBOX", bench::sample_message(size + k));
-  sync_once("sync: 10 new, 20 flags, 5 expunged", 10);
+  sync_passes("sync: 10 new, 20 flags, 5 expunged", 1, 10);
 
   uint64_t before = static_cast<uint64_t>(probe::count_messages_with_body(state));
   double prefetch = timed([&] { prefetch_bodies(state, ACCOUNT, "inbox"); });
   uint64_t bodies = static_cast<uint64_t>(probe::count_messages_with_body(state)) - before;
-  report(size, ("prefetch_bodies (" + std::to_string(bodies) + " bodies)").c_str(), prefetch);
+  report(size, "prefetch_bodies (" + std::to_string(bodies) + " bodies)", {prefetch});
 
   // The list and the search over a store that holds the whole folder.
   uint32_t lowest = static_cast<uint32_t>(probe::lowest_message_uid(state));
@@ -156,23 +192,23 @@
               fill);
   size_t listed = 0, found = 0, newest = 0;
   std::string text;
-  double list = mean_of(5, [&] {
+  auto list = timed_runs(runs, [&] {
     auto r = list_messages(state, ACCOUNT, "inbox");
     text = r ? std::move(*r) : std::string("[]");
   });
   listed = Json::parse(text).size();
-  report(size, ("list_messages (" + std::to_string(listed) + " rows, mean of 5)").c_str(), list);
-  double search = mean_of(5, [&] {
+  report(size, "list_messages (" + std::to_string(listed) + " rows)", std::move(list));
+  auto search = timed_runs(runs, [&] {
     auto r = search_local(state, ACCOUNT, "inbox", "Meddelande 77 om");
     found = r ? r->size() : 0;
   });
-  report(size, ("search_local hit (" + std::to_string(found) + " rows, mean of 5)").c_str(), search);
-  double search_all = mean_of(5, [&] {
+  report(size, "search_local hit (" + std::to_string(found) + " rows)", std::move(search));
+  auto search_all = timed_runs(runs, [&] {
     auto r = search_local(state, ACCOUNT, "inbox", "fakturan");
     newest = r ? r->size() : 0;
   });
-  report(size, ("search_local broad (" + std::to_string(newest) + " rows, mean of 5)").c_str(),
-         search_all);
+  report(size, "search_local broad (" + std::to_string(newest) + " rows)",
+         std::move(search_all));
   return 0;
 }
 
@@ -181,20 +217,35 @@
 
 int main(int argc, char** argv) {
   if (!ormel::test::in_test_netns()) {
-    std::fprintf(stderr, "run it as root inside the test environment:\n"
-                         "  bash scripts/in-test-env build/bench/sync_bench [sizes...]\n");
+    std::fprintf(stderr, "run it as root inside the test environment:\n%s", ormel::USAGE);
     return 2;
   }
-  std::vector<size_t> sizes = {200, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  }
-  std::printf("    size  step                                         wall time         rate     peak RSS\n");
+  std::vector<size_t> sizes;
+  size_t runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string_view(argv[i]) == "--runs";
+    // A --runs without a value is read as the number itself, and so refused.
+    const size_t n = ormel::whole_number(is_runs && i + 1 < argc ? argv[++i] : argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "N and the sizes are whole numbers of at least 1:\n%s", ormel::USAGE);
+      return 2;
+    }
+    if (is_runs) {
+      runs = n;
+    } else {
+      sizes.push_back(n);
+    }
+  }
+  if (sizes.empty()) sizes = {200, 10000, 100000};
+  // The widths are those of report's lines, units included.
+  std::printf("%8s  %-42s %5s %13s %11s %11s %16s %12s\n", "size", "step", "runs", "median",
+              "fastest", "slowest", "rate", "peak RSS");
   std::fflush(stdout);
   int status_all = 0;
   for (size_t size : sizes) {
-    if (ormel::bench::in_child("size " + std::to_string(size), [&] { return ormel::run_size(size); }) != 0) status_all = 1;
+    const int rc = ormel::bench::in_child("size " + std::to_string(size),
+                                          [&] { return ormel::run_size(size, runs); });
+    if (rc != 0) status_all = 1;
   }
   return status_all;
 }
